Once `buffer_` holds a full second of audio, every captured packet makes the capture thread shift almost all of it to drop a few old samples, while holding the lock that `getAudioData` needs. Each packet also allocates a fresh mono vector, and each fetch gives the buffer's storage away. Please make this steady per-packet work cheap. `getAudioData` must still return at most the newest second, oldest first, and the callback must see the same samples. Leftovers from an earlier stream may be limited by the newly read rate straight away instead of at its first packet.

The expensive part of `processAvailablePackets` is the trim after the insert. As soon as `buffer_` has reached `sampleRate_` samples, every further packet pushes it over the limit, and the `erase` at the front moves everything that stays. The cost therefore follows the length of the buffer and not the length of the packet, and all of it is paid with `bufferMutex_` held, so a concurrent `getAudioData` waits for it too.

At 48000 Hz with 480-frame packets, a full buffer of 48000 samples grows to 48480, and the erase then shifts 48000 floats, or 192000 bytes, to discard 480. At that packet size there are 100 packets per second, so the thread moves 4.8 million samples per second for 48000 new ones. This state lasts for as long as nobody fetches, which is likely for a user that relies on the callback alone.

Two smaller costs sit on the same path. `mono` is constructed inside the loop, so each packet allocates and frees a vector. `getAudioData` moves `buffer_` into `out`, which leaves the buffer without its storage, so the packets after a fetch have to grow it again from nothing. Neither is as heavy as the shift, but both recur for the whole life of a stream.

A ring buffer would remove the shift entirely, but it needs a stored head position, and the class has no member for one. I want to keep this inside the implementation, so I let `buffer_` run up to two seconds and cut it back to one second only when it passes that. Each shift then pays for about a second of packets. A `std::deque` would also need a different member type, and it would make the hand-over to a `std::vector<float>` slower.

With the same 48000 Hz stream, a buffer of 48000 samples now takes 100 packets to reach 96000 without any shift, because 96000 is not greater than the limit. The packet after that makes it 96480, and the trim keeps the newest 48000. That is one shift of 48000 floats per 101 packets instead of one per packet. The price is memory: up to about two seconds of samples, plus whatever spare capacity the vector's growth leaves.

The surplus must not reach callers, since the interface promises at most one second, oldest first. `getAudioData` therefore takes the smaller of the buffer size and `sampleRate_` and copies just that tail into `out`. If 72000 samples are waiting at 48000 Hz, the caller gets the last 48000, which are the same ones the per-packet trim would have left. If 960 are waiting, it gets all 960. With nothing waiting, it still returns false and leaves `out` as it was.

I choose a copy over the existing move on purpose. Moving would first require erasing the surplus at the front, which is a shift of similar size, and it would give the storage away again. With `assign` followed by `clear`, `buffer_` keeps its capacity for the next packets, and a caller that passes the same vector each time reuses its own storage as well. The copy is bounded by one second of samples and happens once per fetch, not once per packet.

The rate change needs care, because the limit is now applied at fetch time. Suppose a 16000 Hz stream leaves 30000 samples and a 48000 Hz format is read next: a fetch would hand out all 30000, nearly two seconds of the old stream, where today it gives 16000. So `takeMixFormat` first cuts the buffer to one second at the old rate and then stores the new one, both under `bufferMutex_`, because `getAudioData` now reads `sampleRate_` under that lock. In the other direction, 48000 leftover samples followed by a 16000 Hz format come out as the newest 16000 at once. Today that cut waits for the new stream's first packet, so a fetch in between is the one place where a caller can notice a difference.

For the mono scratch vector I use a `thread_local` in `processAvailablePackets`. Declaring it just outside the `for` loop would only help when one wake drains several packets, while a thread-local one lasts as long as the capture thread and goes away with it. `assign` fills it with zeros for every packet, so a silent packet cannot show samples of the previous one. The callback's pointer is documented as valid only during the call, so reusing the storage breaks no promise.

A test should run a simulated stream past two seconds without fetching and check that one fetch returns exactly `getSampleRate()` samples, that they are the newest ones in order, and that a further fetch with no new packet returns false. A second case should stop a stream whose buffer holds more than a second, start one with a higher rate, and check that the old stream contributes no more than its own last second. A silent packet after a loud one should still reach the callback as zeros.

@@ -3,7 +3,8 @@
  * notifications, and selectDevice or selectDeviceById fixes the endpoint. startCapture activates a
  * shared-mode, event-driven stream and runs captureLoop on a thread until stopCapture clears
  * capturing_ and joins it. That thread turns each packet into mono floats, appends them to a
- * buffer kept to the newest sampleRate_ samples, and hands them to the installed callback.
+ * buffer of which getAudioData gives out the newest sampleRate_ samples, and hands them to the
+ * installed callback.
  * deviceLost_, set by the notification thread or by the stream on invalidation, ends the loop and
  * blocks starts until a new selection.
  */
@@ -32,6 +33,17 @@
 // How long the capture thread sleeps on its event before it looks at the
 // stop and lost flags again.
 constexpr DWORD kWaitMilliseconds = 100;
+// How many seconds of samples the buffer may reach before it is cut back to
+// the newest one. The surplus spreads the cost of the cut over many packets.
+constexpr std::size_t kBufferedSeconds = 2;
+
+// Drops the oldest samples so that at most `count` remain. Moves every sample
+// that stays, so it is not meant to run for each packet.
+void keepNewest(std::vector<float>& samples, std::size_t count) {
+    if (samples.size() > count) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
 
 // The friendly name for the log: each code unit keeps its low seven bits.
 std::string narrowForLog(const std::wstring& name) {
@@ -398,12 +410,15 @@
 
 bool WASAPIAudioCapture::getAudioData(std::vector<float>& out) {
     std::lock_guard lock(bufferMutex_);
-    if (buffer_.empty()) {
-        return false;
-    }
-    // The whole buffer is handed over, replacing what out held; clear() then gives the moved-from
-    // vector a defined empty state for the next appends.
-    out = std::move(buffer_);
+    // The capture thread lets the buffer run past one second, so only the newest sampleRate_
+    // samples are given out; anything older is dropped here.
+    const std::size_t count = std::min<std::size_t>(buffer_.size(), sampleRate_);
+    if (count == 0) {
+        return false;
+    }
+    // Copied rather than moved, replacing what out held: buffer_ keeps its storage, so the next
+    // packets are appended without growing it again.
+    out.assign(buffer_.end() - static_cast<std::ptrdiff_t>(count), buffer_.end());
     buffer_.clear();
     return true;
 }
@@ -483,7 +498,9 @@
 
         // A silent packet, or one without data, stays all zeros, so the buffer and the callback
         // still receive frames samples for it.
-        std::vector<float> mono(frames, 0.0f);
+        // The vector lives as long as the capture thread, so its storage serves every packet.
+        thread_local std::vector<float> mono;
+        mono.assign(frames, 0.0f);
         if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0 && data != nullptr) {
             convertToMono(data, frames, mono);
         }
@@ -491,11 +508,11 @@
         {
             std::lock_guard lock(bufferMutex_);
             buffer_.insert(buffer_.end(), mono.begin(), mono.end());
-            // Keeps the newest sampleRate_ samples (one second). At 48000 Hz, a buffer of 47800
-            // plus a 480-frame packet holds 48280, so the oldest 280 are erased.
-            if (buffer_.size() > sampleRate_) {
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(
-                                                                     buffer_.size() - sampleRate_));
+            // Cut back to the newest second only once kBufferedSeconds are exceeded. At 48000 Hz
+            // with 480-frame packets, a buffer of 96000 grows to 96480 and is cut to 48000, which
+            // then lasts for another 100 packets.
+            if (buffer_.size() > kBufferedSeconds * sampleRate_) {
+                keepNewest(buffer_, sampleRate_);
             }
         }
         {
@@ -516,7 +533,14 @@
 }
 
 void WASAPIAudioCapture::takeMixFormat(const WAVEFORMATEX* format) {
-    sampleRate_ = format->nSamplesPerSec;
+    {
+        // Samples of an earlier stream may still be waiting, with more than one second of them.
+        // They are cut by their own rate before it is replaced; a higher new rate would otherwise
+        // let getAudioData give out the surplus.
+        std::lock_guard lock(bufferMutex_);
+        keepNewest(buffer_, sampleRate_);
+        sampleRate_ = format->nSamplesPerSec;
+    }
     deviceChannels_ = format->nChannels;
     // Always 1 because the output is down-mixed; deviceChannels_ keeps the interleave width the
     // converters step by.
